IsNumeric, IsValidAccountNo, IsDigits and ToInteger each spell out their own character scanning. A leading sign is recognised in three separate conditions, and runs of digits are walked in several loops that each keep their own index or counter. A reader has to compare these versions to see that they agree on what a sign or a digit run is, and a correction to one can easily miss the others. Make the four functions share one meaning of each and read as the formats they accept. Every input must still get the answer it gets today.

Four functions here answer closely related questions about text: whether it is a decimal number, an account number, plain digits, or an integer to convert. They agree on the basic pieces, an optional sign and a run of digits, but apart from ToInteger, which leaves the digit run to IsDigits, each one recognises those pieces with its own code. The only piece they have in common is isDigit, which judges a single character. Above that level, only ToInteger reuses anything, namely TrimLeading and IsDigits; the rest is written again in each function.

IsNumeric is the heaviest case. It carries an index i and a length n through blanks, sign, mantissa and exponent, so nearly every condition begins with a bounds test against n. The mantissa loop also mixes three concerns: it accepts digits, accepts a point only if none came before, and counts both together. The flag named point exists only so that this one loop can do all of that. The format is simple, but I have to simulate the index to find it in the code.

The sign test appears three times with the same two characters: before the mantissa, after the exponent letter, and in ToInteger, where it also records whether the number is negative. The first two work on an index and the third works on the front of a string_view. Nothing is wrong with any of them today. The weakness is that they have to be kept equal by hand, although they describe the same rule.

I want two small helpers beside isDigit in the anonymous namespace. takeSign drops one leading plus or minus from a string_view and says whether it was a minus. takeDigits drops the leading run of digits and returns its length. Both take the view by reference, so the text itself becomes the cursor, and the separate index with its bounds tests goes away. Because takeDigits is built on isDigit, there is still a single definition of what a digit is.

With these helpers, IsNumeric can follow the format in order. It trims the leading blanks with TrimLeading, takes a sign, takes digits, takes a point with any digits after it, then takes an exponent if there is an E or e, and finally requires that no text is left. TrimLeading is declared in the header as removing spaces only, which matches the present loop that skips nothing but ' '. A TAB in front of a number is therefore still refused.

The odd rule about the point needs care. Today "." alone passes, because the point itself raises mantissa to 1, and the header documents that "." alone is 0. So I add 1 for the point as well as the number of digits that follow it. If I counted digits only, the code would look more natural, but "." and "-." would turn from true to false, and that is a change of behaviour that nobody asks for here.

Take "-1.5E+3" as an example. Under the present lines, i passes the sign, the mantissa loop counts the three characters "1.5", the exponent branch steps over E and the plus, exponent becomes 1, and i reaches n, so the answer is true. Under the new lines, takeSign leaves "1.5E+3", the first takeDigits returns 1, the point and its digit bring mantissa to 3, and the exponent part consumes "E+3". The rest is empty, so the answer is again true.

For "1.2.3" the present loop stops at the second point with i at 3 and n at 5, so the last comparison is false. In the new form ".3" is left over, it does not start an exponent, and the check for an empty rest is false too. Empty text, blanks only and a lone sign return false through the separate i == n test at the moment. They do not need that test any more, since each of them leaves mantissa at 0 and the existing check on mantissa already refuses them.

IsDigits then becomes one condition: the run of digits has at least one character and nothing follows it. Its parameter is passed by value, so shortening it inside the function has no effect on the caller. That matters for the code in McpLine.cpp, which calls IsDigits on a view and then passes the same view to ToInteger. An empty text gives a run of length 0, so it stays false without a test of its own.

In ToInteger, the variable negative can be const and come directly from takeSign. The digit check and the conversion after it can stay as they are. For " -42", the trimmed text is "-42" today, negative becomes true and "42" remains; takeSign produces exactly the same pair. For "+-5" only the first sign is dropped in both versions, "-5" is not made of digits, and the result is nothing. UploadCheck.cpp relies on that empty result when it supplies 0 through value_or.

IsValidAccountNo does its scanning in a loop that treats index 3 specially when the account has eleven characters. The shape is really fixed: three digits, possibly one character that is checked and dropped, then seven digits. I can say that directly with a head of the first 3 characters and a tail of the last 7, and let IsDigits check both. For ten characters the tail starts at index 3, and for eleven it starts at index 4, so one expression covers both lengths. The size test just before guarantees that substr stays in range.

With "123.4567890" the present loop accepts the point at index 3, skips it, and fills digits with "1234567890". The new lines accept the same point, take "123" and "4567890", and copy them into the same ten places, so the weighted sum receives identical input. With "123X4567890" both versions return false because of the X. The new code looks at the dropped character before the digits, whereas the loop goes from left to right, but each rejection is the same plain false, so no caller can tell the difference.

I considered checking the account with IsNumeric and then removing the fourth character, because the comment there explains the dropped character in terms of a number. That would need more reasoning about signs and points elsewhere in the text, and erasing a character would most simply mean building a std::string. The comment asks for no allocation, as every line's accounts pass here. Two views and the existing array of 10 characters respect that. A regular expression for IsNumeric would be short, but it would be a heavy tool for such a small format, and it would not help ToInteger.

Since nothing is supposed to change for callers, tests should pin down the boundaries where the rewriting could slip. For IsNumeric these are ".", "-.", "1.", ".5", "1.2.3", "1E", "1E+", "E5", a lone sign, a trailing blank and a leading TAB. For IsDigits they are the empty text and digits followed by a letter. For accounts, I would cover both lengths, a letter in the head and in the tail, and each kind of fourth character that is allowed. ToInteger needs both signs, a doubled sign and a sign without digits.

@@ -26,6 +26,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops one leading '+' or '-' from `text`, if there is one; true if it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading run of digits from `text` and returns its length, possibly 0.
+size_t takeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) {
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n;
+}
+
 }  // namespace
 
 // A count above 100 is cut to 100. So a 10-character value padded to width 130 asks for 120
@@ -87,44 +107,26 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    if (i == n) {
-        return false;  // empty, blanks only, or a lone sign
-    }
-    bool point = false;
-    size_t mantissa = 0;
+    text = TrimLeading(text);
+    takeSign(text);
     // Digits and at most one point are counted together, so "." alone is a one-character mantissa.
-    // In "1.2.3" the scan stops at the second point, and the final i == n check then fails.
-    while (i < n && (isDigit(text[i]) || (text[i] == '.' && !point))) {
-        point = point || text[i] == '.';
-        ++i;
-        ++mantissa;
+    // In "1.2.3" the second point is left over, and the final check for an empty rest then fails.
+    size_t mantissa = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        mantissa += 1 + takeDigits(text);
     }
     if (mantissa == 0) {
-        return false;
-    }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        size_t exponent = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0) {
+        return false;  // also empty, blanks only, or a lone sign
+    }
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0) {
             return false;
         }
     }
-    return i == n;
+    return text.empty();
 }
 
 bool IsValidDate(std::string_view year, std::string_view month, std::string_view day) {
@@ -151,23 +153,20 @@
     }
     // Ten digits; of eleven characters the fourth is dropped, and it must leave the whole a number (a
     // digit, a decimal point or an exponent's "E"). Without allocating: every line's accounts pass here.
+    const char fourth = account[3];
+    if (account.size() == 11 && !isDigit(fourth) && fourth != '.' && fourth != 'E' && fourth != 'e') {
+        return false;
+    }
+    // The first three and the last seven characters are all of a 10-character account, and all but
+    // the fourth of an 11-character one: "123.4567890" keeps "1234567890".
+    const std::string_view head = account.substr(0, 3);
+    const std::string_view tail = account.substr(account.size() - 7);
+    if (!IsDigits(head) || !IsDigits(tail)) {
+        return false;
+    }
     char digits[10];
-    size_t n = 0;
-    for (size_t i = 0; i < account.size(); ++i) {
-        const char c = account[i];
-        // For an 11-character account the fourth character is skipped, not copied, so exactly ten
-        // characters reach `digits`: "123.4567890" keeps "1234567890".
-        if (account.size() == 11 && i == 3) {
-            if (!isDigit(c) && c != '.' && c != 'E' && c != 'e') {
-                return false;
-            }
-            continue;
-        }
-        if (!isDigit(c)) {
-            return false;
-        }
-        digits[n++] = c;
-    }
+    head.copy(digits, head.size());
+    tail.copy(digits + head.size(), tail.size());
     // The first nine digits are weighted and summed, and the check digit tops the sum up to a
     // multiple of ten. For 111111111 the sum is 4+3+2+7+6+5+4+3+2 = 36, r = 6, check 4, so
     // "1111111114" is valid.
@@ -203,24 +202,12 @@
 }
 
 bool IsDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return takeDigits(text) > 0 && text.empty();
 }
 
 std::optional<std::int64_t> ToInteger(std::string_view text) {
     text = TrimLeading(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (!IsDigits(text)) {
         return std::nullopt;
     }
